Qt's messages that are held back during startup do not come out as they went in. On replay they have lost their source file, line and function, and a message logged without a category comes back with an empty one. Holding is also unsafe when Qt logs from more than one thread: two messages can corrupt the store, and one that arrives just as the guard ends can crash the program. Held messages should keep their category and source location, and logging from other threads during startup should be safe, so that startup diagnostics can be trusted.

QtStartGuard promises to hold Qt's messages back and then send them where Qt would have sent them. The present code keeps only part of that promise. HeldMessage stores the type, the category and the text, and the destructor rebuilds a QMessageLogContext with a null file, line 0 and a null function. The comment there even says that the file, line and function are lost.

The loss matters to anyone who sets a message pattern with the file, line or function in it, or whose own handler reads those members. Take a warning logged from "plugin.cpp", line 42, function "load", in category "qt.qpa.plugin". Today the handler that gets the replay sees a null file, line 0, a null function and the category "qt.qpa.plugin". Startup trouble is exactly where the location helps, so the replay should hand over "plugin.cpp", 42 and "load" as well.

The category has a smaller fault of the same kind. HoldMessage replaces a null context.category with "", and the replay passes that empty string on. Qt's formatting treats a null category as the default one and leaves out the prefix, but it regards "" as a named category. With Qt's default pattern, a message "x" without a category therefore comes out as ": x" after the replay, where Qt would have printed "x". Most macros supply "default", so this is rare, but it is still a change that holding should not make.

The second problem is threads. Qt's documentation says that a message handler may be called from different threads in parallel, and a platform plugin probably starts threads of its own while the application object is being built. HoldMessage calls push_back on startState->held with no lock. Two messages at once are a data race on the vector, which can lose a message or damage the heap.

The end of the guard has a related fault. The destructor restores the previous handler, replays the messages and then resets startState. A thread can have picked up HoldMessage as the current handler just before the restore and enter it only after the reset. It then dereferences a null startState and crashes, although startup itself has succeeded.

For the context, I store copies of the strings, not the pointers. The pointers are usually string literals, but the code already copies the category, and a plugin can be unloaded before the replay. Each string becomes a std::optional<std::string>, so that a null pointer stays null and an empty string stays empty. Two small helpers do the conversion, one on the way in and one on the way out, so that the file, function and category all follow the same rule.

For the threads, one std::mutex guards the shared state. HoldMessage takes it on entry, the constructor holds it while it creates startState and installs the handler, and the destructor holds it while it restores the old handler and takes the state over. An atomic list would avoid the lock, but startup logs few messages, and a mutex is much easier to check.

A lock alone does not help the late message, because startState is already gone by then. HoldMessage therefore tests for a null startState and, in that case, passes the message straight to the handler that the guard replaced. That handler can no longer live inside StartState, so it moves to a file-wide previousHandler, which stays valid after the guard ends. I call it directly instead of going through qt_message_output, because Qt guards against recursion: a message sent from inside a handler would go plainly to standard error and bypass the previous handler.

No lock may be held while foreign code runs. A previous handler may log something itself or be slow, and with std::mutex a second lock in the same thread is undefined behaviour. The late path copies the handler and unlocks before calling it. The destructor moves startState into a local pointer inside a short block and replays from that pointer after the lock is released. The strings that the rebuilt contexts point into belong to that local state, so they outlive each call.

The fatal case stays as it is while the guard lives: HoldMessage writes failureLine to standard error and exits with status 1. It now does so with the mutex held, which is harmless, because _exit ends the process and other threads at most wait until then. A fatal message that arrives after the guard has ended goes to the previous handler, and Qt then aborts as it would without the guard. That is right, because by then the failure line about the display would no longer describe the problem.

Some properties of a message cannot be carried this way. The time and the thread id in a message pattern are worked out by Qt when the message is formatted, so they describe the replay and not the original call. QMessageLogContext has no constructor parameter for them, and I leave them alone. Messages from other threads may also appear before the held ones, once the previous handler is back in place.

The public class does not change, so the startup code that constructs the guard in a std::optional with the text from DisplayFailedLine compiles as before. The rule of one guard at a time also remains, since startState is still a single pointer. A guard created after the first has ended works as well, because the constructor sets both startState and previousHandler again.

A test can install its own handler that records the context, create a guard, log through QMessageLogger with "plugin.cpp", 42, "load" and "qt.qpa.plugin", and destroy the guard. It should find nothing recorded before the destruction and all four values afterwards. A second case sends a message with a default-constructed QMessageLogContext and expects a null category, file and function. A third logs from several threads under one guard, joins them before the guard ends, and counts the replayed messages. The late arrival depends on timing and is hard to force, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Handles the command line before the window opens: the help and version texts, a check for a
  * missing graphics display, and a guard that holds back Qt's log messages while Qt starts.
- * QtStartGuard installs HoldMessage, which stores messages in the file-wide startState. On a fatal
- * message, HoldMessage prints the guard's failure line and exits with status 1. Destroying the
- * guard restores the previous handler and replays the held messages. Since startState is a single
- * global, only one guard may exist at a time.
+ * QtStartGuard installs HoldMessage, which stores messages in the file-wide startState, each with
+ * its category and source location. On a fatal message, HoldMessage prints the guard's failure line
+ * and exits with status 1. Destroying the guard restores the previous handler and replays the held
+ * messages. Qt may log from several threads at once, so startMutex guards the shared state. Since
+ * startState is a single global, only one guard may exist at a time.
  */
 #include "app/start/command_line.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace app {
 
@@ -34,22 +36,49 @@
     return false;
 }
 
+// Copies one string of a log context. A null pointer stays distinct from an empty string, since Qt
+// prints a message without a category differently from one whose category is empty.
+std::optional<std::string> CopyContextString(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The reverse of CopyContextString; the pointer is valid as long as `text` is.
+const char* ContextString(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     QString text;
 };
 
 struct StartState {
     std::string failureLine;
     std::vector<HeldMessage> held;
-    QtMessageHandler previous = nullptr;
 };
-// Created by the QtStartGuard constructor and reset by its destructor; HoldMessage relies on it
-// existing between the two.
+// Qt calls a message handler in whichever thread logs, so this guards the two variables below.
+std::mutex startMutex;
+// Created by the QtStartGuard constructor and taken away by its destructor. A thread that picked up
+// HoldMessage just before the guard ended finds it null.
 std::unique_ptr<StartState> startState;
+// The handler that the guard replaced. It stays set after the guard ends, for such late messages.
+QtMessageHandler previousHandler = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(startMutex);
+    if (!startState) {
+        // Nothing will replay this message any more, so it goes straight to the previous handler.
+        // The lock is released first, because that handler may log as well.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(startState->failureLine.c_str(), stderr);
         std::fflush(stderr);
@@ -57,7 +86,9 @@
         // failure line printed.
         _exit(1);
     }
-    startState->held.push_back({type, context.category ? context.category : "", text});
+    startState->held.push_back({type, CopyContextString(context.category),
+                                CopyContextString(context.file), context.line,
+                                CopyContextString(context.function), text});
 }
 
 }  // namespace
@@ -110,19 +141,27 @@
 }
 
 QtStartGuard::QtStartGuard(std::string failureLine) {
-    startState = std::make_unique<StartState>(StartState{std::move(failureLine), {}, nullptr});
-    startState->previous = qInstallMessageHandler(HoldMessage);
+    // A message from another thread waits in HoldMessage until both variables are set.
+    const std::lock_guard<std::mutex> lock(startMutex);
+    startState = std::make_unique<StartState>(StartState{std::move(failureLine), {}});
+    previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
 QtStartGuard::~QtStartGuard() {
-    qInstallMessageHandler(startState->previous);
-    for (const HeldMessage& message : startState->held) {
-        // The rebuilt context keeps only the category; the file, line and function are lost. The
-        // category string lives until startState is reset below.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    std::unique_ptr<StartState> ended;
+    {
+        const std::lock_guard<std::mutex> lock(startMutex);
+        qInstallMessageHandler(previousHandler);
+        ended = std::move(startState);
+    }
+    // The replay runs without the lock, because the previous handler may log as well.
+    for (const HeldMessage& message : ended->held) {
+        // The rebuilt context points into the held message, which lives as long as `ended`.
+        const QMessageLogContext context(ContextString(message.file), message.line,
+                                         ContextString(message.function),
+                                         ContextString(message.category));
         qt_message_output(message.type, context, message.text);
     }
-    startState.reset();
 }
 
 }  // namespace app
